The preloaded save-call log covers fsync, fdatasync, ftruncate, write, pwrite, the renames and the unlinks, but a save can reach its file by other routes that leave no line: writev, pwritev and pwritev2, copy_file_range and sendfile, truncate by path, syncfs, and link or linkat. A check on the log can then pass although a file was filled or put in place after the last sync. Please log these calls too, in the existing line format, with both paths for copies and links. Lines for the calls already logged must stay as they are.

The log exists so that a test can judge the order of a save: contents written, contents made durable, file put in place. That judgement is only as good as the set of calls the library intercepts. The header comment names that set: fsync, fdatasync, ftruncate, write, pwrite, three renames and two unlinks. Any other function in the C library that does the same work is reached directly and leaves no trace.

The gap is not exotic. A C++ program that writes through std::ofstream probably ends up in writev when a large block meets a buffer that already holds data, because libstdc++ joins the two that way. std::filesystem::copy_file probably uses copy_file_range or sendfile, depending on the library version, and std::filesystem::resize_file calls truncate. So code that never mentions these functions can still depend on them.

Take a save that opens /tmp/save/slot.tmp as descriptor 3, calls writev(3, parts, 2), then fsync(3), then renames the file to /tmp/save/slot. At present the log holds an fsync line and a rename line, and nothing shows that contents were written. If the program called fsync first and writev second, the log would be exactly the same. The wrong order is therefore indistinguishable from the right one.

With writev intercepted, the first order gives a line with writev, ok and /tmp/save/slot.tmp before the fsync line, and the second order gives that line after it. The test can now tell the two apart. The existing fsync and rename lines keep their text, because I leave their wrappers and the helpers they call alone.

I could log the new calls under the old names, for example writev as write, so that checks which look for write would pick them up. I decide against it. The log states which call was made, and a reader who debugs a failing save wants the real name. The one exception is the convention already set by ftruncate64 and pwrite64, which log as ftruncate and pwrite. I follow it for truncate64, pwritev64, pwritev64v2 and sendfile64, since these differ from their plain forms only in the width of the offset.

The vectored writes need nothing new for logging. writev, pwritev and pwritev2 each act on one descriptor, so LogDescriptorCall fits them as it fits write and pwrite. The only new matter is the type iovec in their signatures. Including sys/uio.h would bring in declarations of the very functions I define, which this library avoids on purpose. The wrappers only hand the pointer on, so a forward declaration of the struct is enough, and it is harmless if another header has already defined it.

copy_file_range and sendfile involve two files, and both matter to a test: the one read from and the one filled. The line format already allows a second path, used for the new name of a rename. I keep the same direction, source first and destination second. This deserves care, because the two functions take their descriptors in opposite orders: copy_file_range takes the source first, while sendfile takes the destination first. A small shared helper that takes from and to by name keeps that difference inside the wrappers.

truncate takes a path instead of a descriptor, so it belongs with unlink and goes through LogPathCall with AT_FDCWD. syncfs takes a descriptor and fits LogDescriptorCall. The path logged for syncfs is that of the descriptor passed in, although the call flushes the whole file system that holds it. That is the honest record of what the program asked for, and a test that accepts syncfs as a way to make a save durable has to apply the wider meaning itself.

link and linkat put a file under its final name as surely as rename does, so they need the existing path and the new one. Passing them to LogRename would work for the plain cases but not for one that matters for saves. A program can open an unnamed file with O_TMPFILE, fill it, and then give it a name with linkat, using AT_EMPTY_PATH and an empty first path. In that case the first argument is the file itself, not a folder.

For linkat(5, "", AT_FDCWD, "/tmp/save/slot", AT_EMPTY_PATH) there is no line today. The rename helper would probably treat the empty string as a relative path and log the descriptor's path with a slash after it, which misstates the source. The new helper looks at the flags and, in exactly this case, logs the path of descriptor 5 as it stands, followed by /tmp/save/slot. Without the flag, or with a non-empty path, it uses AddPath as the renames do. It also tests for a null pointer before reading the first character, because a failed call should still be logged rather than crash the program.

Success is still decided by Start, which is called with the raw result. For copy_file_range and sendfile a result of 0 means that nothing was left to copy, and 0 should count as ok. A result of -1 gives failed. This is useful with copies: a library may try copy_file_range, see it fail across file systems and fall back to another call, and the log then shows both attempts in order. A reader of the log must therefore look at the second field before concluding that a file was filled.

Each wrapper looks up the next definition with Next in the same way as its neighbours. On a C library that lacks one of the newer functions, such as pwritev2 or copy_file_range, the lookup would yield a null pointer. It would matter only if the program called that function, and a program linked against such a library cannot normally have the reference. The same holds for renameat2 today, so I add no fallback that would hide an odd setup.

The visible effect is extra lines for programs that use these calls. A script that picks out lines by call name followed by a tab is unaffected, whereas one that compares the entire log or matches on a bare prefix such as write could notice. I expect the present checks to select by name, but that still has to be confirmed. Whether errno survives when looking up a descriptor's path fails is also worth a separate check. That question already applies to fsync, so I do not mix it in here.

A test should pin down the order and the fields. A small program that calls writev and then fsync on one file should give two lines in that order with the same path. A copy by sendfile and one by copy_file_range should both name the source before the destination, since swapped arguments are the likeliest mistake here. A truncate with a relative path should be logged as an absolute one. Finally, a linkat with AT_EMPTY_PATH should show the descriptor's own path without a trailing slash.

@@ -5,9 +5,12 @@
 //
 //   CALL <tab> ok|failed <tab> PATH [<tab> NEW PATH]
 //
-// for fsync, fdatasync, ftruncate, write and pwrite the path of the
-// descriptor (from /proc/self/fd), for rename, renameat, renameat2, unlink
-// and unlinkat the paths as given, made absolute. Unlike a tracer it needs no
+// for fsync, fdatasync, syncfs, ftruncate, write, pwrite, writev, pwritev and
+// pwritev2 the path of the descriptor (from /proc/self/fd), for
+// copy_file_range and sendfile the path of the descriptor read from and then
+// that of the one written to, for truncate, rename, renameat, renameat2, link,
+// linkat, unlink and unlinkat the paths as given, made absolute (a linkat of
+// a descriptor itself shows that descriptor's path). Unlike a tracer it needs no
 // permission to trace, so it runs in any container.
 //
 // The system headers that declare these functions are left out on purpose:
@@ -27,6 +30,9 @@
 #include <cstdlib>
 
 extern "C" long syscall(long number, ...);
+
+// The vectored writes only pass it on, and its header would declare them.
+struct iovec;
 
 namespace {
 
@@ -144,6 +150,31 @@
   return result;
 }
 
+// For the calls that copy from one descriptor to another within the kernel.
+long LogCopy(const char* call, int from, int to, long result) {
+  Line line = Start(call, result);
+  line.AddDescriptorPath(from);
+  line.Add("\t");
+  line.AddDescriptorPath(to);
+  Log(line);
+  return result;
+}
+
+// With AT_EMPTY_PATH and an empty `from`, `fromFolder` is the linked file itself.
+long LogLink(const char* call, int fromFolder, const char* from, int toFolder, const char* to, int flags,
+             long result) {
+  Line line = Start(call, result);
+  if ((flags & AT_EMPTY_PATH) != 0 && from != nullptr && from[0] == '\0') {
+    line.AddDescriptorPath(fromFolder);
+  } else {
+    line.AddPath(fromFolder, from);
+  }
+  line.Add("\t");
+  line.AddPath(toFolder, to);
+  Log(line);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,6 +189,11 @@
   return static_cast<int>(LogDescriptorCall("fdatasync", fd, next(fd)));
 }
 
+int syncfs(int fd) {
+  static const auto next = Next<int (*)(int)>("syncfs");
+  return static_cast<int>(LogDescriptorCall("syncfs", fd, next(fd)));
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto next = Next<int (*)(int, off_t)>("ftruncate");
   return static_cast<int>(LogDescriptorCall("ftruncate", fd, next(fd, length)));
@@ -168,6 +204,16 @@
   return static_cast<int>(LogDescriptorCall("ftruncate", fd, next(fd, length)));
 }
 
+int truncate(const char* path, off_t length) {
+  static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+  return static_cast<int>(LogPathCall("truncate", AT_FDCWD, path, next(path, length)));
+}
+
+int truncate64(const char* path, off_t length) {
+  static const auto next = Next<int (*)(const char*, off_t)>("truncate64");
+  return static_cast<int>(LogPathCall("truncate", AT_FDCWD, path, next(path, length)));
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return LogDescriptorCall("write", fd, next(fd, data, size));
@@ -181,6 +227,46 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   return LogDescriptorCall("pwrite", fd, next(fd, data, size, offset));
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return LogDescriptorCall("writev", fd, next(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return LogDescriptorCall("pwritev", fd, next(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  return LogDescriptorCall("pwritev", fd, next(fd, parts, count, offset));
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return LogDescriptorCall("pwritev2", fd, next(fd, parts, count, offset, flags));
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2");
+  return LogDescriptorCall("pwritev2", fd, next(fd, parts, count, offset, flags));
+}
+
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned int flags) {
+  static const auto next = Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+  return LogCopy("copy_file_range", from, to, next(from, fromOffset, to, toOffset, size, flags));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return LogCopy("sendfile", from, to, next(to, from, offset, size));
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+  return LogCopy("sendfile", from, to, next(to, from, offset, size));
 }
 
 int rename(const char* from, const char* to) {
@@ -199,6 +285,17 @@
                                     next(fromFolder, from, toFolder, to, flags)));
 }
 
+int link(const char* from, const char* to) {
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return static_cast<int>(LogLink("link", AT_FDCWD, from, AT_FDCWD, to, 0, next(from, to)));
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return static_cast<int>(LogLink("linkat", fromFolder, from, toFolder, to, flags,
+                                  next(fromFolder, from, toFolder, to, flags)));
+}
+
 int unlink(const char* path) {
   static const auto next = Next<int (*)(const char*)>("unlink");
   return static_cast<int>(LogPathCall("unlink", AT_FDCWD, path, next(path)));
